Converting a decimal text to Currency goes through a double, so large amounts lose their last digits. "900719925474.0993" becomes 900719925474.0992, and "922337203685477.5807", the largest currency, raises an overflow. Comparing a currency with such a text can also call two different amounts equal.

A plain decimal text whose value has at most four decimals should convert to exactly the amount it shows, and compare exactly with a currency. If the amount is outside the currency range, the conversion should raise the usual overflow error, even just below the lowest currency. Texts with an exponent or finer decimals keep today's results.

Currency is a count of 1/10000 units in a qint64, so it holds up to 19 significant digits. A double holds 53 bits, which is between 15 and 17 digits. In `currencyUnits` a String takes its value from `toDouble()`, and that double is then multiplied by `kUnitsPerCurrency` and rounded. Any text that needs more than 53 bits of units is therefore damaged before the rounding starts.

"900719925474.0993" shows the damage. Its exact unit count is 9007199254740993, which is one more than 2^53. Doubles near 900719925474 are 1/8192 apart, so the text is read as roughly 900719925474.09924. Multiplying by 10000 lands between 2^53 and 2^54, where doubles hold only even integers, and the answer is 9007199254740992. The conversion raises no error and the amount is one unit too small.

The top of the range is worse. For "922337203685477.5807" the nearest double is 922337203685477.625, and its product with 10000 rounds to 2^63. That is one past the largest qint64, so the conversion ends in `overflowConverting` although the amount is valid. `CurrToStr` is documented to give the shortest exact decimal text, so this is also the text the program would write for the largest currency. Writing it and reading it back should work.

At the bottom the error goes the other way. "-922337203685477.5809" is one unit below the lowest currency, but its double product rounds to exactly -2^63, which is a valid qint64. The text then silently becomes the lowest currency. Once the exact units are known, this can be told apart from "-922337203685477.5808" and can raise the same overflow error as other amounts outside the range.

`compare` has the same weakness. It passes both sides to `compareNumbers` as operands, and a text with decimals probably arrives there as a float, so that the currency is turned into a double too. For a currency of 9007199254740993 units and the text "900719925474.0992", both sides become the same double and the result is Equal. They differ by one unit, so the answer should be Greater. Table code matches keys through `Variant::equals`, which makes a false Equal more than a cosmetic matter.

Working in `long double` or adding a correction after the multiplication would not help, because the digits are already gone when `TryStrToFloat` returns. Reading the text with `TryStrToInt64` after taking the separator out would work for many texts, but it needs a rebuilt string and separate care for padding, signs and range. Counting the digits directly into units is simpler. `Int128` already exists in this file, so the count can go past 64 bits safely. I put this in one helper, `currencyTextUnits`, used by both the conversion and the comparison.

The helper takes only the plain form: an optional sign, digits, and optionally the decimal separator followed by digits. The separator must come from `FormatSettings()`, since `TryStrToFloat` uses that by default. The helper answers nothing for an exponent, and nothing when a non-zero digit stands after the fourth decimal. Those texts keep the double path, so "1.23456" still gives 12346 units. I do not want to change how finer decimals round here, because a tie such as "1.00015" depends on the double product today. Trailing zeros past the fourth decimal do not change the value, so "1.50000" can be counted exactly.

The digit count needs a bound, since a text may be arbitrarily long. I stop adding digits once the count is above 2^63. The bound must be 2^63 and not the largest qint64, which is one less. With the lower bound, "-9223372036854775808" would stop at 2^63 before its four padding zeros, and it would look like the lowest currency. With the bound at 2^63 the count goes on to ten times that value and stays out of range. A count that has stopped is still larger in magnitude than every qint64, so comparing it with a currency gives the right order.

I keep `toDouble()` ahead of the exact count in `currencyUnits`. It decides whether the text is a number at all, so a text that is not one raises the same error as before. It also means that my use of `trimmed()` cannot admit blanks that the float reader might refuse. In `compare` both operands are likewise built first, and only then is the text counted exactly. A text that is no number should therefore still fail in `operandOf`.

For ordinary amounts the two paths agree. With at most four decimals and a moderate size, the error of the double product is far below half a unit, so "1.5" gives 15000 units either way. Whole-number texts benefit too. "900719925474099" needs 9007199254740990000 units, which is not a multiple of 1024, while doubles of that size are 1024 apart. An Int64 with the same value probably already scales exactly in integers, so the text form only catches up with it.

I leave arithmetic alone. The documented rule is that a currency with a double gives a double, and that a text counts as the number it holds, so "0.5" beside a currency may go on giving a double. Changing the kind of that result would be a different decision. The comparison rules, by contrast, already promise that a text beside a number is converted to that number's kind, so exact comparison fits them.

Tests should pin "900719925474.0993" to 9007199254740993 units, and both range ends to the largest and lowest qint64. One unit outside either end should raise `EVariantError`, and so should "-9223372036854775808". For comparison, 9007199254740993 units against "900719925474.0992" should be Greater, and Less with the sides swapped. "1.23456", an exponent text and a non-numeric text should keep their present results, and one case should run with a comma as the decimal separator.

@@ -2,7 +2,9 @@
  * Implements the variant value's conversions, arithmetic, comparison, arrays and fast loading of
  * UTF-8 text. Arithmetic and comparison first turn each side into an Operand, whose kinds are
  * ordered Int < Int64 < Currency < Float < Date. The higher kind of the two picks the path, and
- * integer or currency paths that overflow fall back to doubles. Text boxed by assignUtf8 is
+ * integer or currency paths that overflow fall back to doubles. A plain decimal text converted to
+ * currency, or compared with one, is counted in units digit by digit, because a double cannot hold
+ * all 19 digits of a currency. Text boxed by assignUtf8 is
  * rewritten in place when this variant alone holds it: ASCII is widened with SSE2 where available,
  * and any non-ASCII rest goes to a Qt decoder. Arrays share one atomically counted box between
  * copies, and operator[] and append detach it before changing items.
@@ -11,6 +13,7 @@
 
 #include "platform/classlib/DateTime.h"
 #include "platform/classlib/Exceptions.h"
+#include "platform/classlib/FormatSettings.h"
 #include "platform/classlib/NumberFormat.h"
 
 #include <QStringDecoder>
@@ -26,12 +29,13 @@
 
 namespace {
 
-// Used for currency products, and for comparing currency with integers scaled to units, where 64
-// bits can overflow.
+// Used for currency products, for comparing currency with integers scaled to units, and for
+// counting the units of a text, where 64 bits can overflow.
 __extension__ typedef __int128 Int128;
 
 // Currency is kept as a count of 1/10000 units: 1.5 is stored as 15000.
 constexpr qint64 kUnitsPerCurrency = 10000;
+constexpr int kCurrencyDecimals = 4;
 constexpr qint64 kInt64Min = std::numeric_limits<qint64>::min();
 constexpr qint64 kInt64Max = std::numeric_limits<qint64>::max();
 
@@ -109,6 +113,55 @@
         if (t[i].unicode() < '0' || t[i].unicode() > '9')
             return false;
     return true;
+}
+
+// The exact currency units of a plain decimal text ([sign] digits [separator digits]). Nothing for
+// other forms, such as "1E3", and for values finer than one unit, such as "1.23456". An amount
+// outside the currency range gives a count outside 64 bits, on the right side of it.
+std::optional<Int128> currencyTextUnits(const QString& text)
+{
+    const QString t = text.trimmed();
+    const QChar separator = FormatSettings().DecimalSeparator;
+    const bool negative = !t.isEmpty() && t[0] == u'-';
+    qsizetype i = negative || (!t.isEmpty() && t[0] == u'+') ? 1 : 0;
+
+    Int128 units = 0;
+    // Stops counting above 2^63, the magnitude of the lowest currency: more digits cannot bring
+    // the amount back into range, and a long text cannot overflow 128 bits.
+    auto push = [&units](int digit) {
+        if (units <= Int128(kInt64Max) + 1)
+            units = units * 10 + digit;
+    };
+    auto isDigit = [&t](qsizetype at) {
+        return at < t.size() && t[at].unicode() >= '0' && t[at].unicode() <= '9';
+    };
+
+    const qsizetype whole = i;
+    for (; isDigit(i); ++i)
+        push(t[i].unicode() - '0');
+    if (i == whole)
+        return std::nullopt;
+    int decimals = 0;
+    if (i < t.size() && t[i] == separator) {
+        const qsizetype fraction = ++i;
+        for (; isDigit(i); ++i) {
+            const int digit = t[i].unicode() - '0';
+            if (decimals < kCurrencyDecimals) {
+                push(digit);
+                ++decimals;
+            } else if (digit != 0) {
+                return std::nullopt;
+            }
+        }
+        if (i == fraction)
+            return std::nullopt;
+    }
+    if (i != t.size())
+        return std::nullopt;
+    // "1.5" has counted 15 so far; the missing decimals make it 15000.
+    for (; decimals < kCurrencyDecimals; ++decimals)
+        push(0);
+    return negative ? -units : units;
 }
 
 // --- Operands of arithmetic and comparison ---
@@ -800,7 +853,16 @@
     case TVarType::Array: cannotConvert(m_type, TVarType::Currency);
     default: break;
     }
+    // toDouble raises for a text that is not a number, before its digits are counted.
     const double d = m_type == TVarType::String ? toDouble() : m_v.d;
+    if (m_type == TVarType::String) {
+        // "900719925474.0993" keeps its last digit here, which the double has lost.
+        if (const auto units = currencyTextUnits(text())) {
+            if (*units < Int128(kInt64Min) || *units > Int128(kInt64Max))
+                overflowConverting(m_type, TVarType::Currency);
+            return qint64(*units);
+        }
+    }
     if (auto r = roundedInt64(d * double(kUnitsPerCurrency)))
         return *r;
     overflowConverting(m_type, TVarType::Currency);
@@ -1049,7 +1111,18 @@
         return compareDoubles(a.toDateTime(), b.toDateTime());
     // Only numbers and texts against numbers remain. Texts are read as numbers, so a non-numeric
     // one raises.
-    return compareNumbers(operandOf(a, false), operandOf(b, false));
+    const Operand x = operandOf(a, false);
+    const Operand y = operandOf(b, false);
+    // A plain decimal text against a currency compares exactly in units; as doubles, large amounts
+    // one unit apart could look equal.
+    if (a.isText() && y.kind == Num::Currency) {
+        if (const auto units = currencyTextUnits(a.text()))
+            return relationOf(*units, Int128(y.i));
+    } else if (b.isText() && x.kind == Num::Currency) {
+        if (const auto units = currencyTextUnits(b.text()))
+            return relationOf(Int128(x.i), *units);
+    }
+    return compareNumbers(x, y);
 }
 
 bool Variant::equals(const Variant& a, const Variant& b)
